The test that checks a PostScript job with the real tools spells out the same long Ghostscript command twice and the same ps2pdf and pdfinfo command twice, and it names each PDF by hand. A later change to one copy can easily miss the other. State each of these two commands once. The tools must run exactly as they do now, and every check must stay.

The real-tools test works on two PostScript files: the whole job in three.ps, and second.ps, which psselect produces from it. Each file goes through the same two steps. Ghostscript extracts its text with the txtwrite device, and then ps2pdf converts it and pdfinfo describes the result. Each step is written out in full for each file. The two Ghostscript commands share all their options and differ only in the value of -sOutputFile and in the input file. The two PDF commands differ only in the paths, and the variable pdf is assigned a second time halfway through. A reader has to compare long strings to see that both files get the same treatment, and an option changed for one file could be forgotten for the other.

I put each step into a small member function of the fixture, because both need run, which already takes a command and a pointer for its output. extract_text takes the PostScript file, the place for the text and the output pointer. pdf_info takes the PostScript file and the output pointer. One function for the whole sequence would not fit: the first file's text goes to three.txt so that the test can require Ghostscript to say nothing, while the second file's text is read back from the output to look for P2. The psselect command occurs once, so it stays where it is.

The PDF name follows from the PostScript name, so pdf_info derives it with replace_extension instead of taking another argument. Both present names already fit that rule: second.ps goes with second.pdf and three.ps with three.pdf, each pair in dir_. replace_extension changes only the last path component, so a dot in a folder name does no harm. The two PDFs still have different names, so neither overwrites the other.

For second.ps, the present lines build the Ghostscript command with -sOutputFile=-, a space and the path. extract_text(second, "-", &said) joins the same options, "-", a space and the path, so the command is identical. For the whole job, the present lines run ps2pdf on three.ps with three.pdf as the target and then pdfinfo on three.pdf, joined by &&. pdf_info(job, &said) produces that same string. I keep && inside a single run call, so pdfinfo still runs only after a successful conversion.

The assertions stay in the test body and do not move into the functions. Both functions return the bool from run, so a failing ASSERT_TRUE still stops the test at the line that names the file concerned, and the PDF assertions still print said. The expectations on the empty Ghostscript output, on P1, P2 and P3, on the page counts 1 and 3 and on the letter page size keep their text and order. No new test is needed, since this test already exercises both functions with both files wherever the tools are installed.

@@ -85,6 +85,20 @@
         return status == 0;
     }
 
+    // Ghostscript extracts the text of a PostScript file to text_file ("-": into *output).
+    bool extract_text(const std::string& ps, const std::string& text_file, std::string* output) {
+        return run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=" + text_file +
+                       " " + ps,
+                   output);
+    }
+
+    // Converts a PostScript file to a PDF of the same name beside it; *output is what pdfinfo
+    // says of the PDF.
+    bool pdf_info(const std::string& ps, std::string* output) {
+        std::string pdf = fs::path(ps).replace_extension(".pdf").string();
+        return run("ps2pdf " + ps + " " + pdf + " && pdfinfo " + pdf, output);
+    }
+
     std::string write(const std::string& name, const std::string& text) {
         fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << text;
@@ -152,24 +166,19 @@
     std::string job = write("three.ps", bench_.printed());
     std::string said;
     // Ghostscript renders every page and has nothing to complain about.
-    ASSERT_TRUE(run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=" +
-                        (dir_ / "three.txt").string() + " " + job,
-                    &said));
+    ASSERT_TRUE(extract_text(job, (dir_ / "three.txt").string(), &said));
     EXPECT_EQ(said, "");
     // psselect picks the second page: one page, numbered P2.
     std::string second = (dir_ / "second.ps").string();
     ASSERT_TRUE(run("psselect -q -p2 " + job + " " + second, &said)) << said;
-    ASSERT_TRUE(
-        run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " + second, &said));
+    ASSERT_TRUE(extract_text(second, "-", &said));
     EXPECT_NE(said.find("P2"), std::string::npos) << said;
     EXPECT_EQ(said.find("P1"), std::string::npos) << said;
     EXPECT_EQ(said.find("P3"), std::string::npos) << said;
-    std::string pdf = (dir_ / "second.pdf").string();
-    ASSERT_TRUE(run("ps2pdf " + second + " " + pdf + " && pdfinfo " + pdf, &said)) << said;
+    ASSERT_TRUE(pdf_info(second, &said)) << said;
     EXPECT_NE(said.find("\nPages:           1\n"), std::string::npos) << said;
     // ps2pdf makes as many PDF pages as the run printed, on the paper the job asked for.
-    pdf = (dir_ / "three.pdf").string();
-    ASSERT_TRUE(run("ps2pdf " + job + " " + pdf + " && pdfinfo " + pdf, &said)) << said;
+    ASSERT_TRUE(pdf_info(job, &said)) << said;
     EXPECT_NE(said.find("\nPages:           3\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << said;
 }
